A recalculation uses two of the data module's shared record sets as scratch space, cds4 for the monthly rows and cds1 for the rates, and closes them only when every row has gone through. If a rate read, an allowance read or a write raises midway, both stay open with leftovers of the interrupted declaration. The walk also depends on cds4 keeping its rows and position throughout. We want both sets closed however the command ends once it has started using them, and cds4 occupied only while rows are read. Amounts, row order, progress counts, commits and errors must stay as they are.

The present loop walks `DM->cds4` directly. `CopyToMemTable` fills it from the `saldo_data` query, `list->first()` and `list->next()` move through it, and `contribution` pulls its inputs out of the current row by field name. Only after the loop do `list->close()` and `DM->cds1->close()` run. These are plain statements at the end of the function, so any exception raised inside the loop jumps over them.

There are several places where that can happen. For each row with a rate, `RateRow::read` runs a select and fills cds1. A contribution above the ceiling triggers `readYearToDateAllowance`, which goes to the database again. `DM->execWrite` then commits an update, and on a server it can fail when another transaction holds the row for too long. None of these failures is handled here, which is right, because the error has to reach the user. The cleanup, however, should not depend on their absence.

Take a declaration with three rows where the second write fails. Today the first row's new amount is committed and the exception leaves the function. cds4 stays active, standing on the second row, and cds1 still holds the rate just read. With the new code the first row is committed in the same way and the same exception leaves, but cds4 was already closed before the loop began and cds1 is closed while the stack unwinds.

The second weakness is how long cds4 is tied up. It is a general-purpose set of the data module, and its cursor is the loop variable across every rate read, every write and every progress report. Progress may be shown in a window, so other code probably gets a chance to run in between, although I would have to check whether any of it touches cds4. If something refilled or moved that set, the loop would continue on the wrong row without noticing.

Guarding both sets and keeping the loop on cds4 would solve the first problem but not the second. I therefore copy what the computation needs into a small value type, `MonthlyRow`, and loop over a vector of those. The row carries its identifier, its declaration, its month, its rate identifier and the pay fund minus the benefit. Reading the query straight into the vector and skipping cds4 altogether is tempting, but the identifiers go into SQL as text, and `Field::asString()` defines how a number becomes that text. Converting raw `QVariant` values myself could format a large floating identifier differently, so I keep `CopyToMemTable` and the `Field` accessors.

For the closing I use a small scope guard, `ScratchSet`, whose destructor calls `close()`. This is the idea behind `ReadScope`, applied to a record set. A try and catch that closes and rethrows would need the same two calls written twice, once for the normal end and once for the failure. The guard for cds4 is declared before the `ReadScope`, so the read ends first and the set is closed afterwards, even if ending the read itself raises. The guard for cds1 sits just before the loop and after `progress`, so cds1 is closed before the progress step ends, as it is now.

The null rate needs care. Today `contribution` returns false when `sd_tariff_ap` is null, before any rate is read. `asString()` gives an empty text for null, so the text alone could not tell a null rate from an empty one. I keep a separate `hasTariff` flag taken from `isNull()`, and the early return stays in front of `RateRow::read`. The other fields are now read for rows without a rate as well, which is harmless because a null number reads as 0 and a null text as "".

The arithmetic does not move. For a pay fund of 1000, a benefit of 200 and an individual rate of 6 percent, the present lines pass 800 to `Contribution::percent` and get 48. The new lines store 800 in `base` and pass the same 800, so the result is again 48. The ceiling check, the allowance and the floor at 0 follow unchanged. The allowance still comes from the database for each row that needs it, so it sees the rows already committed. Copying the inputs early cannot make it stale, because `sd_sum_add` is not among the copied values.

Progress keeps its sequence. The present code reports `recNo() + 1` at the start of each row, which is 1, 2, 3 and so on, with the record count as the total. Calling `advance()` at the same point gives the same numbers, and the size of the vector equals the number of rows copied. An empty result still creates the step with a total of 0, skips the loop and closes cds1. One small difference is that cds4 is now closed even when the select itself fails to open, whereas today it keeps whatever it held before.

A test should make a write or a rate read fail on a later row, then check that the error still arrives, that the earlier rows keep their new amounts, and that neither `DM->cds4` nor `DM->cds1` is active. A second case with a null rate between two ordinary rows would confirm that this row is left as it is and its neighbours are recomputed. Callers use `run()` with no arguments and read only its boolean result, so nothing changes for them.

@@ -9,6 +9,8 @@
 #include "records/raterow.h"
 #include "records/saldodatarules.h"
 #include "records/workspacestate.h"
+
+#include <vector>
 
 namespace Recalculation {
 
@@ -24,23 +26,47 @@
     QString D1, D2; // the quoted first and last day of the selected year
 };
 
-// The new contribution of the current row of cds4; false when its rate is not a percentage.
-bool contribution(RecordSet &row, const Year &y, double &V)
+// Closes a scratch set of the data module on every way out of a scope.
+struct ScratchSet {
+    RecordSet *set;
+    ~ScratchSet() { set->close(); }
+};
+
+// What the recalculation takes from a monthly row, held apart from the set it was read into.
+struct MonthlyRow {
+    QString id, declaration, month, tariff;
+    bool hasTariff = false;
+    double base = 0; // the pay fund minus the benefit
+
+    // The current row of the set.
+    static MonthlyRow read(RecordSet &set)
+    {
+        const Field rate = set.field(QStringLiteral("sd_tariff_ap"));
+        MonthlyRow row;
+        row.id = set.field(QStringLiteral("sd_id")).asString();
+        row.declaration = set.field(QStringLiteral("sd_na")).asString();
+        row.month = set.field(QStringLiteral("sd_month")).asString();
+        row.tariff = rate.asString();
+        row.hasTariff = !rate.isNull();
+        row.base = set.field(QStringLiteral("sd_paym_fond")).asFloat()
+                   - set.field(QStringLiteral("sd_ill")).asFloat();
+        return row;
+    }
+};
+
+// The new contribution of a monthly row; false when its rate is not a percentage.
+bool contribution(const MonthlyRow &row, const Year &y, double &V)
 {
-    const Field tariff = row.field(QStringLiteral("sd_tariff_ap"));
     // A row without a rate has nothing to be recomputed from.
-    if (tariff.isNull())
+    if (!row.hasTariff)
         return false;
-    const RateRow rate = RateRow::read(tariff.asString());
+    const RateRow rate = RateRow::read(row.tariff);
     if (!rate.found() || rate.individualUnit() != QLatin1String("P") || !(rate.individualValue() >= 0.01))
         return false;
-    V = Contribution::percent(row.field(QStringLiteral("sd_paym_fond")).asFloat()
-                                  - row.field(QStringLiteral("sd_ill")).asFloat(),
-                              rate.individualValue());
+    V = Contribution::percent(row.base, rate.individualValue());
     if (rate.ceilingSet() && V > rate.ceiling()) {
         const double allowance = SaldoDataRules::readYearToDateAllowance(
-            row.field(QStringLiteral("sd_na")).asString(), row.field(QStringLiteral("sd_month")).asString(), y.D1,
-            y.D2, row.field(QStringLiteral("sd_id")).asString(), rate.ceiling());
+            row.declaration, row.month, y.D1, y.D2, row.id, rate.ceiling());
         V = Contribution::withinAllowance(V, allowance);
     }
     if (V < 0)
@@ -65,27 +91,29 @@
     const WorkspaceState *ws = workspaceState();
     const QString year = ws ? ws->selectedYear() : QString();
     const Year y{SqlText::quoted(QStringLiteral("01.01.") + year), SqlText::quoted(QStringLiteral("31.12.") + year)};
-    RecordSet *list = DM->cds4;
+    std::vector<MonthlyRow> list;
     {
+        const ScratchSet copy{DM->cds4};
         ReadScope read(DM->IBQ4, QStringLiteral("select *  from saldo_data where sd_na=")
                                      + rows->field(QStringLiteral("sd_na")).asString()
                                      + QStringLiteral(" and sd_dela_d >=") + y.D1 + QStringLiteral(" and sd_dela_d<=")
                                      + y.D2 + QStringLiteral(" and sd_paym_fond>0 order by sd_month"));
-        CopyToMemTable(read.query(), list, 2);
+        CopyToMemTable(read.query(), copy.set, 2);
+        for (copy.set->first(); !copy.set->eof(); copy.set->next())
+            list.push_back(MonthlyRow::read(*copy.set));
     }
-    Progress progress(QStringLiteral("Recalcularea contribuțiilor individuale"), list->recordCount());
-    for (list->first(); !list->eof(); list->next()) {
-        progress.step(list->recNo() + 1);
+    Progress progress(QStringLiteral("Recalcularea contribuțiilor individuale"), qint64(list.size()));
+    const ScratchSet rates{DM->cds1}; // filled by the rate reads
+    for (const MonthlyRow &row : list) {
+        progress.advance();
         double V = 0;
-        if (!contribution(*list, y, V))
+        if (!contribution(row, y, V))
             continue;
         // Committed at once: the year-to-date reads of the next month see it.
         DM->execWrite(QStringLiteral("update saldo_data set sd_sum_add=")
                       + ReplaceAll(Formats::floatText(V), QStringLiteral(","), QStringLiteral("."))
-                      + QStringLiteral(" where sd_id=") + list->field(QStringLiteral("sd_id")).asString());
+                      + QStringLiteral(" where sd_id=") + row.id);
     }
-    list->close();
-    DM->cds1->close();
     return true;
 }
 
